The HOF cache stress test should make sure that every reader thread does work between two content announcements. Today the pause after an announcement ends after 16 rounds counted over all eight readers together. One fast thread can supply most of them, and some may have started before the announcement. A reader that is held up can therefore miss several announcements, and the test still passes. Each reader should complete a whole round before the first announcement and after each one, and the test should confirm each reader's share at the end.

The test relies on `let_readers_run` to put reader activity between two calls of `ruvo_cfg::content_changed`. It reads the shared counter `rounds`, adds 16 and yields until the counter gets there. The comment takes this as about two rounds for each of the eight threads, but nothing in the code enforces that share. The condition only concerns the sum, so it says nothing about which threads contributed to it.

Suppose `rounds` is 100 when the wait begins, so `until` is 116. If one reader completes 16 rounds while the other seven are descheduled in the middle of a lookup, the counter reaches 116 and the next announcement goes out. Those seven readers have contributed nothing since the previous announcement. Such uneven progress is more likely on a machine with few cores or under ThreadSanitizer, which is where this test is meant to be useful.

There is a second weakness in the same count. When `let_readers_run` is called, up to eight rounds may already be in progress, and they may have begun before the announcement. Each of them still adds one to `rounds` when it ends. Up to half of the 16 rounds may therefore have done some or all of their lookups against the old generation, which is not what the wait is supposed to ensure.

I want the wait to state its condition per reader, so each thread gets its own counter in a `std::array` indexed by `t`. The wait records a target for every reader first and then waits for each target in turn. The order of waiting does not matter, because the counters only grow: a reader that reaches its target early stays past it while the main thread is still waiting for another one. Raising 16 to a larger total would only make a starved reader less likely, and a fixed sleep would depend on the speed of the machine.

The target has to be two rounds beyond the value that was read. Take a reader whose counter is 5 when the wait samples it. The round that brings it to 6 may have started before the announcement, so it proves little. The round that brings it to 7 can only start after the counter has become 6, which is after the sample and therefore after the announcement. With a target of 7 the wait guarantees one complete round on the new generation, whereas a target of 6 would not. In the earlier example, the seven held-up readers would now keep the main thread waiting until each had made its own two steps.

The first announcement needs the same care. At present the loop over `i` starts right after the threads are created, so the first `content_changed` may run before some readers have looked anything up, and it then has little cached content to renew. One call of `let_readers_run` before the loop closes that hole. A thread that has not been scheduled yet has the counter value 0, so the wait holds until it has completed two rounds.

This does not introduce a deadlock by itself. The readers never wait for the main thread, and `stop` is set only after the loop, so each reader keeps going round while the main thread yields. The minimum per wait is still 16 rounds, namely two for each of eight readers, but a wait now lasts as long as the slowest reader needs. I accept that longer run time, because the slow reader is the one that the old wait skipped. I add no timeout, since it would turn a loaded machine into a failure.

Separate counters also help the sanitizer a little. Every `++rounds` on one shared atomic uses sequentially consistent ordering, so it synchronises the readers with each other once per round, and that can hide a missing synchronisation in the code under test. With one counter per reader this link between readers disappears, while the main thread can still observe each of them. The default memory ordering stays, because the argument about the second round is easiest to follow with it.

At the end the test should pin down each reader's share as well as the absence of wrong answers. There is one wait before the first announcement and one after each of the 40 changes, so every counter must be at least 2 times 41, which is 82. This follows directly from the wait, and it would fail if somebody later weakened the wait or moved it out of the loop. The check on `wrong` and the lookup of "Late" after the join keep their present form, and the file is still written when `i` is 20, just before the announcement.

@@ -2,7 +2,9 @@
 // under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,12 @@
 using ruvo_vehicle::hof::Hof;
 using ruvo_vehicle::hof::Name;
 
+constexpr std::size_t kReaders = 8;
+constexpr int kChanges = 40;
+// How far each reader's count must move in one wait. The first round to end may have begun before
+// the wait did; the second cannot have, so it lies wholly after the announcement.
+constexpr long kRoundsPerWait = 2;
+
 class StressHof : public hof_test::HofContent {};
 
 // Readers must get right answers at any moment, also while the caches are being renewed. The
@@ -41,10 +49,12 @@
   const fs::path stable = orig / "maps/Map2/Map2.hof";
 
   std::atomic<bool> stop{false};
-  std::atomic<long> rounds{0};
+  // The rounds each reader has completed. One count per reader, so that a fast thread cannot stand
+  // in for a slow one, and so that counting does not synchronise the readers with each other.
+  std::array<std::atomic<long>, kReaders> rounds{};
   std::atomic<int> wrong{0};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 8; ++t) {
+  for (std::size_t t = 0; t < kReaders; ++t) {
     readers.emplace_back([&, t] {
       while (!stop.load()) {
         const Name name = Hof::read_name(stable);
@@ -56,18 +66,24 @@
         if (!depot_in(orig / "Vehicles/Bus1", "bus")) ++wrong;
         if (depot_files(orig / "maps/Map0").size() < 2) ++wrong;
         (void)depot_anywhere("Late");  // appears during the run
-        ++rounds;
+        ++rounds[t];
       }
     });
   }
-  // Every change is followed by rounds of the readers before the next one.
+  // Returns once every reader has begun and completed a round since the call. Without the wait, the
+  // announcements could all pass before the readers had run between them.
   const auto let_readers_run = [&] {
-    // The 16 rounds are counted over all eight threads, about two for each. Without the wait, the
-    // announcements could all pass before the readers had run between them.
-    const long until = rounds.load() + 16;
-    while (rounds.load() < until) std::this_thread::yield();
+    // All targets are set before the first wait, so the readers work towards them side by side.
+    std::array<long, kReaders> until{};
+    for (std::size_t t = 0; t < kReaders; ++t) until[t] = rounds[t].load() + kRoundsPerWait;
+    for (std::size_t t = 0; t < kReaders; ++t) {
+      while (rounds[t].load() < until[t]) std::this_thread::yield();
+    }
   };
-  for (int i = 0; i < 40; ++i) {
+  // The first announcement, too, must meet readers that have already made their lookups.
+  let_readers_run();
+  // Every change is followed by a whole round of each reader before the next one.
+  for (int i = 0; i < kChanges; ++i) {
     // Written before the announcement below, so that lookups after it can find the file. Until
     // then "Late" was asked for in vain, and that answer must not outlive the change.
     if (i == 20) write_file(orig / "HOFs/Late.hof", named_hof("Spät"));
@@ -77,6 +93,10 @@
   stop = true;
   for (std::thread& r : readers) r.join();
   EXPECT_EQ(wrong.load(), 0);
+  // One wait before the first change and one after each: no reader may have sat any of them out.
+  for (std::size_t t = 0; t < kReaders; ++t) {
+    EXPECT_GE(rounds[t].load(), kRoundsPerWait * (kChanges + 1)) << "reader " << t;
+  }
   // Found by its file name, although the HOF calls itself "Spät".
   const auto late = depot_anywhere("Late");
   ASSERT_TRUE(late);
